The number range tests state that a set's common part and its remainder together make up the set, but don't check it. Please verify that, along with adding a partly overlapping set and reading JSON entries that overlap or arrive unsorted, because wrongly joined ranges would misstate awaited packages.

The check on rest stops once the removal has left 5-7 and 22-25. The comment above it goes further and says that the two results together make up the awaited set, yet the assertion there compares only the remainder. The JSON test has a similar gap at its odd array: only the number 1 survives from that input, so this check says nothing about how accepted entries combine with each other.

I want both places to pin down joining. TKXNumberRanges promises ranges that ascend and never touch, and its equality compares the ranges as they are held. Comparing rest with awaited after adding the common part therefore catches a border left open, which Count alone would miss: 3-4 next to 5-9 has the same number of members as 3-9. I considered more rows for a table of single spans, but a row of that kind adds one span at a time and would not exercise the Add overload that takes a whole set.

Two examples show what I expect. The remainder 5-7,22-25 plus the common part 3-4,8-9,20-21 must give 3-9,20-25 again. Adding 1-4,8-21,30 to that must give 1-25,30, which is 26 numbers, because 8-21 bridges the gap between 9 and 20 while 30 has no neighbour. For JSON, [12,[7,9],3,[8,11],[2,5]] must read as 2-5,7-12 and be written as [[2,5],[7,12]]. Today neither place asserts any of these results.

The JSON input covers a pair that overlaps an earlier pair and touches a number read before it, and a pair that contains an earlier single number. The count of 10 guards against counting a shared number twice. FromJson probably goes through AddSpan, in which case the order of the entries cannot matter. The existing assertions stay as they are, and the header already declares everything I call.

@@ -71,6 +71,15 @@
     // and 22-25 remain, and the two results together make up the awaited set.
     rest.Remove(Parsed("1-4,8-21,30"));
     EXPECT_EQ(rest.Text(), QStringLiteral("5-7,22-25"));
+    // Puts the common part back. It touches 5-7 on both sides and 22-25 on the left, and each of
+    // these borders must close again for the ranges to equal the awaited ones.
+    rest.Add(awaited.Common(Parsed("1-4,8-21,30")));
+    EXPECT_EQ(rest, awaited);
+    // Adds a set that overlaps only in part: 8-21 bridges the gap between 9 and 20, while 30 has
+    // no neighbour and stays a range of its own.
+    rest.Add(Parsed("1-4,8-21,30"));
+    EXPECT_EQ(rest.Text(), QStringLiteral("1-25,30"));
+    EXPECT_EQ(rest.Count(), 26);
     // Zero is no package number, so it can tell that the set is empty.
     EXPECT_EQ(TKXNumberRanges().Lowest(), 0);
     // Package numbers end with the ten-digit form of their names: what lies beyond is cut off, so no
@@ -125,6 +134,13 @@
     // entirely, not trimmed to 1-2, and strings are not converted.
     const QJsonDocument odd = QJsonDocument::fromJson(R"([1,[5,3],[7],[8,9,10],"4",[11,"12"],-2,[0,2],2.5])");
     EXPECT_EQ(TKXNumberRanges::FromJson(odd.array()).Text(), QStringLiteral("1"));
+    // The entries need not be sorted or apart: [8,11] overlaps [7,9] and touches 12, and [2,5]
+    // contains the 3 read before it. Each number counts once, and the set is written back joined.
+    const QJsonDocument mixed = QJsonDocument::fromJson("[12,[7,9],3,[8,11],[2,5]]");
+    const TKXNumberRanges joined = TKXNumberRanges::FromJson(mixed.array());
+    EXPECT_EQ(joined.Text(), QStringLiteral("2-5,7-12"));
+    EXPECT_EQ(joined.Count(), 10);
+    EXPECT_EQ(joined.Json(), QStringLiteral("[[2,5],[7,12]]"));
     // A value that is no array gives an empty set.
     EXPECT_TRUE(TKXNumberRanges::FromJson(QJsonValue(3)).Empty());
 }
